The payload builders of the test login server accept input that cannot be laid out correctly. An account id that is not 16 bytes long shifts the fields behind it, and a list with more than 65535 files, clusters, property pairs or patch addresses gets a count that has wrapped around. The test then fails later, inside the client, with no hint that the test's own data was wrong. Such input should stop the builder at once with an exception that states the offending size. Payloads built from valid input must keep their exact bytes.

The builders lay out a payload field by field and hand back a finished string, so whatever they are given ends up on the wire. Two kinds of field depend on a size the caller controls. The account id in `authenticateSuccess` is written with `raw` and carries no length, and the file, cluster, pair and address lists are each preceded by `size()` cast to `uint16_t`. Neither size is checked today. The comment beside the account id even says that a string of another length shifts every field after it.

A short id shows the effect. Take an id of 15 `b` bytes, no clusters and a false flag. The present lines write the 15 bytes, then a two-byte count of 0, then a flag byte of 0. A client that reads 16 bytes for the id takes the first count byte as part of it, builds the cluster count from the second count byte and the flag, and finds no flag at the end. The test then sees a failed sign-in that looks like a client fault. With the new lines the same call throws `std::invalid_argument` with the text "account id has 15 bytes instead of 16", and no payload comes back to be sent.

The counts go wrong through the cast. With 65536 addresses, `static_cast<uint16_t>` gives 0, yet the loop still writes all 65536 entries behind that 0. With 65537 addresses the count is 1. The new lines throw `std::length_error` in both cases, for example "65536 addresses do not fit a 16-bit count". A list of 65535 entries still fits, so the comparison has to be strictly greater than `cms_maximumCount`. Nobody is likely to build such a list by hand, but a test that generates a large file table or stresses a cluster list could reach the limit.

I want each rule in one place, so I add two small helpers beside `pairs`: `listCount` writes a checked count and `rawId` writes a checked id. Both take the builder by reference and return it, which is how `pairs` already works. `pairs` itself uses `listCount`, so a cluster's properties are covered along with any other payload that goes through it. `rawId` compares against `cms_idSize`, which already holds 16 for the ids that are read, so its comment has to mention writing as well.

An exception is the right channel here. The builders return `std::string`, so they have no boolean result to report a failure with, and an empty string would only be sent as an empty payload and move the confusion elsewhere. An `assert` would vanish in a build that defines `NDEBUG`. A thrown exception names the bad size and, in the usual test frameworks, fails the test that made the call.

I also considered padding a short id with zero bytes and cutting a long one. That would keep the layout intact, but the client would then hold an id the test never wrote, and a later comparison could fail for an unclear reason. Clamping a list to 65535 entries has the same drawback, because it silently drops data. Since the id is meant to be 16 raw bytes, refusing anything else is the more honest behaviour.

Valid callers should notice nothing. The window tests pass `std::string(16, 'a')` and `std::string(16, 'b')` as account ids, and the patch window test sends a single address. For such input the helpers make the same `raw` and `u16` calls in the same order as before, so the bytes are identical. A test elsewhere that passes an id of the wrong length on purpose would now throw, and that still has to be checked, though such a test would more naturally build its payload by hand.

A test should pin both sides of each limit. Ids of 15 and 17 bytes, and an empty id, should throw `std::invalid_argument`, while 16 bytes should give the known payload. For the counts, 65535 addresses should produce a payload that starts with the bytes FF FF, and 65536 should throw `std::length_error`. One case with too many properties on a single cluster would show that the check also holds for the nested list.

@@ -5,27 +5,49 @@
  * requests. The typed readers then check the frame's wire type, decrypt the encrypted account
  * messages with the test key pair, and reject payloads that are short or have bytes left over. On
  * each connection, runCheck reads the version message and then the device report, answering each
- * in turn. The static builders need no connection; their payloads are handed to send.
+ * in turn. The static builders need no connection; their payloads are handed to send. They throw
+ * when a list is too long for its 16-bit count or an account id does not have its fixed size.
  */
 #include "clientTestSupport/TestLoginServer.h"
 
 #include "testSupport/RsaTestKeyPair.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace TestLoginServerNamespace
 {
 	// Clock requests are known by this type id. receiveFrame never returns one, though their bytes
 	// still go into the received log.
 	uint32_t const cms_clockRequest = wireTypeId("TimeSyncRequest");
-	// Length of the raw ids that are skipped or read with no length prefix.
+	// Length of the raw ids that are skipped, read or written with no length prefix.
 	size_t const cms_idSize = 16;
+	// The most entries a list can announce in its 16-bit count.
+	size_t const cms_maximumCount = 0xFFFF;
+
+	// Writes the number of entries of a list in 16 bits. A number that does not fit throws: a
+	// wrapped count would make the client read entries as the fields that follow the list.
+	WireBuilder & listCount(WireBuilder & bytes, size_t const entries, char const * const listName)
+	{
+		if (entries > cms_maximumCount)
+			throw std::length_error(std::to_string(entries) + " " + listName + " do not fit a 16-bit count");
+		return bytes.u16(static_cast<uint16_t>(entries));
+	}
+
+	// Writes an id as it is, with no length. An id of another size throws, because it would shift
+	// every field after it.
+	WireBuilder & rawId(WireBuilder & bytes, std::string const & id, char const * const idName)
+	{
+		if (id.size() != cms_idSize)
+			throw std::invalid_argument(std::string(idName) + " has " + std::to_string(id.size()) + " bytes instead of " + std::to_string(cms_idSize));
+		return bytes.raw(id);
+	}
 
 	// Writes a 16-bit count, then each key and value as strings. It returns the same builder, so a
 	// caller can finish the payload in one chain.
 	WireBuilder & pairs(WireBuilder & bytes, TestLoginServer::Pairs const & values)
 	{
-		bytes.u16(static_cast<uint16_t>(values.size()));
+		listCount(bytes, values.size(), "pairs");
 		for (auto const & pair : values)
 			bytes.str(pair.first).str(pair.second);
 		return bytes;
@@ -252,12 +274,14 @@
 {
 	WireBuilder bytes;
 	// The code version, a 32-bit zero, then the file count in 16 bits.
-	bytes.u32(static_cast<uint32_t>(codeVersion)).u32(0).u16(static_cast<uint16_t>(files.size()));
+	bytes.u32(static_cast<uint32_t>(codeVersion)).u32(0);
+	listCount(bytes, files.size(), "files");
 	for (FileEntry const & file : files)
 		bytes.str(file.name).u32(file.crc).u32(file.length);
-	// The account id is written raw with no length, so the client reads a fixed size. A string of
-	// another length shifts every field after it.
-	bytes.raw(accountId).u16(static_cast<uint16_t>(clusters.size()));
+	// The account id is written raw with no length, so the client reads a fixed size. rawId
+	// refuses a string of another length.
+	rawId(bytes, accountId, "account id");
+	listCount(bytes, clusters.size(), "clusters");
 	for (Cluster const & cluster : clusters)
 		pairs(bytes.str(cluster.name).u32(static_cast<uint32_t>(cluster.status)), cluster.properties);
 	// The flag closes the payload as a single byte, 1 or 0.
@@ -282,7 +306,7 @@
 std::string TestLoginServer::patchServerAddresses(std::vector<Address> const & addresses)
 {
 	WireBuilder bytes;
-	bytes.u16(static_cast<uint16_t>(addresses.size()));
+	listCount(bytes, addresses.size(), "addresses");
 	for (Address const & address : addresses)
 		bytes.u32(address.first).u16(address.second);
 	return bytes.bytes();
